The end-to-end series tests use plain image names only, so nothing there pins what happens when a name holds a comma and double quotes. Cover such names for one coded image and one failed job. In the CSV each path must stay a single, properly quoted field, while the report shows the coded image's name unchanged. Otherwise a spreadsheet could split these rows wrongly.

The test helper `FailedCsv` builds the expected CSV line of a job that wrote nothing. It puts `image` at the start of the line exactly as given, and only the error text can get quotes, when it contains a comma. Even then the error is merely wrapped, and double quotes inside it are not doubled. The documentation of `CsvLine` promises more: the path is quoted when it holds a comma, a quote or a line break, and `CsvField` doubles the quotes inside. So the helper cannot describe a failed job whose image has an awkward name.

For the image `zly "y", 3.pgm` in plane order at order 1, the helper now starts the line with `zly "y", 3.pgm,P,1,`. A CSV reader would see thirteen fields there instead of twelve, because the comma in the name splits the path. By the documented rule the line has to start with `"zly ""y"", 3.pgm",P,1,`. With the quoting rule applied to the path, the helper gives exactly that. A plain name such as `zly.pgm` comes out as before, and so does an error with a comma and no quotes, which is still simply wrapped.

The shortest way would be to call `CsvField` inside `FailedCsv`, since the results header already declares it. I prefer to spell the rule out in the test class, because the series most likely writes its own lines through the same function, and an expectation made with it would agree with any mistake in it. One small helper then serves both the path and the error, so the separate wrapping of the error is no longer needed. The coded row still comes from `Csv`, which calls `CsvLine`, so I also compare the start of both data lines with text written out by hand.

The new case needs one image that is coded and one that fails, because the two rows are expected through different helpers. The good image has a 14-byte header and 8 × 5 pixels, so its line must start with the quoted path followed by `P,1,8,5,40,54,`. The size after comes from the container itself through `Row`, which also checks that the container exists under the image's stem, quotes and comma included. The bad image has no width, so its job fails with the integer message and the run ends with status 1. One order and one bit order are enough, since quoting depends on neither.

The report is not a CSV, so the name must appear there without added or doubled quotes. I compare the whole report with `ExpectedReport` and also look for the raw name in it. I leave line breaks in names out of the new case: the helper follows the rule for them, but the test splits the CSV at newlines, and the report treats control characters differently. I also keep the names in ASCII, so that the result does not depend on how the system's locale encodes file names.

@@ -150,12 +150,21 @@
         record.error = error;
         return CsvLine(record);
     }
+    // A text field of the CSV, by the rule spelled out here rather than by the
+    // program's own code: in quotes, its quotes doubled, when it holds a
+    // comma, a quote or a line break.
+    static std::string QuotedField(const std::string& raw) {
+        if (raw.find_first_of(",\"\r\n") == std::string::npos) return raw;
+        std::string field = "\"";
+        for (const char c : raw)
+            field.append(c == '"' ? 2 : 1, c);
+        return field + "\"";
+    }
     // A CSV line of a job that wrote nothing.
     static std::string FailedCsv(const std::string& image, char op, int order,
                                  const std::string& error) {
-        const bool quoted = error.find(',') != std::string::npos;
-        return image + "," + op + "," + std::to_string(order) + ",,,,,,,,," +
-               (quoted ? '"' + error + '"' : error) + "\n";
+        return QuotedField(image) + "," + op + "," + std::to_string(order) + ",,,,,,,,," +
+               QuotedField(error) + "\n";
     }
 
     static Separators LocaleSeparators() {
@@ -402,6 +411,30 @@
                "00000,failed," + why.substr(0, why.size() - 1) + "\n";
     }
     EXPECT_EQ(ReadFile(root_.File("c.csv")), csv);
+    ExpectNoTemporaryFilesLeft();
+}
+
+TEST_F(SeriaTest, NamesWithACommaAndQuotesAreOneCsvFieldAndStayPlainInTheReport) {
+    const Image image = MakeImage("b/maly \"x\", 2.pgm", "P5\r\n8 5\r\n255\r\n", 8, 5, 2);
+    const std::string bad = "zly \"y\", 3.pgm";
+    WriteFile(root_.File(bad), "P5\n 4 2\n255\n12345678");  // no width
+    const Outcome run = Series({"--orders", "1", "--bit-orders", "P", "--report", "r.txt", "--csv",
+                                "c.csv", "--out", "out", image.path, bad});
+    ASSERT_EQ(run.status, 1) << run.err;
+
+    const TItemRec row = Row(image, 'P', 1, "out");
+    const std::string csv = ReadFile(root_.File("c.csv"));
+    EXPECT_EQ(csv, CsvHeaderLine() + Csv(row, image.path) +
+                       FailedCsv(bad, 'P', 1, "'' is not a valid integer value"));
+    // The paths once more as written out by hand.
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 3u) << csv;
+    EXPECT_TRUE(lines[1].starts_with("\"b/maly \"\"x\"\", 2.pgm\",P,1,8,5,40,54,")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("\"zly \"\"y\"\", 3.pgm\",P,1,,")) << lines[2];
+
+    const std::string report = ReadFile(root_.File("r.txt"));
+    EXPECT_EQ(report, ExpectedReport({row}, report));
+    EXPECT_TRUE(Contains(report, "maly \"x\", 2.pgm")) << report;
     ExpectNoTemporaryFilesLeft();
 }
 
